With width filling on and the last column in display order hidden, the last visible column takes its minimum width from the hidden one. It can be squeezed below its own width or forced wider than the room available. Its minimum should be its own width when filling is turned on.

SetFillWidth stores TabWidth(order.back()) in m_FillBase, which its comment describes as the minimum the last column may shrink to. FillWidth chooses its column differently: it walks TabPositions and takes the last one whose TabHidden is not 1. When the final column in display order is shown, both functions pick the same column. When it is hidden, the minimum comes from one column and is applied to another.

Take 6000 units of row space with 4000 used by the other columns, so 2000 are free. If the last shown column is 1200 wide and a hidden column after it is 3000 wide, the present minimum is 3000, and the shown column ends up 1000 units wider than the free space. With its own 1200 as the minimum it becomes 2000 and fits. The opposite case fails too: with a shown column of 1800, a hidden one of 500 and only 1000 units free, the column shrinks to 1000 today, whereas it should stop at 1800.

The cause is that the two functions each have their own idea of the last column, so I want a single definition that both use. Repeating the loop inside SetFillWidth would give the right number, but the two copies could drift apart again. A small file-local function, LastShownTab, is enough. It needs only the model's TabPositions and TabHidden, so the class declaration stays as it is. It searches from the end and returns -1 when no column is shown or the order is empty, which also covers the order.empty() test in FillWidth.

If every column is hidden when SetFillWidth(true) is called, a minimum of -1 would turn filling off for good, even once a column is shown. For that case I keep the present fallback to order.back(). An empty order still gives -1, and lists whose last column is shown get the same minimum as before. A test should hide the last column, give it a width clearly different from its neighbour's, turn filling on, and check the neighbour's width once with ample room and once with too little.

@@ -43,6 +43,14 @@
 // turns over.
 double SecondsOfDay() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The last column in display order that is not hidden, -1 when there is none.
+int32_t LastShownTab(const UC_ListViewModel& pModel) {
+    const std::vector<int32_t>& order = pModel.TabPositions();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (pModel.TabHidden(*it) != 1) return *it;
+    return -1;
 }
 
 } // namespace
@@ -467,19 +475,17 @@
 
 void UC_ListView::SetFillWidth(bool pOn) {
     const std::vector<int32_t>& order = m_Model.TabPositions();
-    // The last column in display order keeps its current width as the minimum it may shrink to. -1
-    // turns filling off.
-    m_FillBase = pOn && !order.empty() ? TabWidth(order.back()) : -1;
+    // The column that FillWidth widens keeps its current width as the minimum it may shrink to.
+    // While every column is hidden, the last one in display order stands in. -1 turns filling off.
+    int32_t last = LastShownTab(m_Model);
+    if (last < 0 && !order.empty()) last = order.back();
+    m_FillBase = pOn && last >= 0 ? TabWidth(last) : -1;
     if (pOn) UserControl_Resize();
 }
 
 void UC_ListView::FillWidth() {
-    const std::vector<int32_t>& order = m_Model.TabPositions();
-    if (m_FillBase < 0 || order.empty()) return;
-    int32_t last = -1;
-    // The widened column is the last one in display order that is not hidden.
-    for (int32_t column : order)
-        if (TabHidden(column) != 1) last = column;
+    if (m_FillBase < 0) return;
+    const int32_t last = LastShownTab(m_Model);
     if (last < 0) return;
     const int32_t rows = FrameWidth() - 4 * Px() - (m_Vbar->IsShown() ? BarThickness : 0);
     const int32_t others = TotalTabWidth() - TabWidth(last);
